When one of the random HTML nesting tests fails, it is hard to see which tags caused it. A page that reads differently from the tree is printed whole, and a page on which the parser stops early, leaves elements open or lifts a level that does not exist is not printed at all. Please make each of these failures show the page as it was generated, together with a shorter page that still fails the same test and from which no single piece can be left out. The pages generated and the rules they must meet should stay as they are.

These tests generate thousands of pages from a fixed seed and compare what our parser reads with what the gumbo tree holds. The comparison is sound, but a failure is poor evidence for whoever has to repair the parser. `RandomPage` builds between 3 and 16 pieces, and `ASSERT_EQ(ByParser(page), ByTree(page)) << page` prints all of them. Usually only a few tags matter, and finding them means deleting pieces by hand and rebuilding the test each time.

There is a second, worse gap. `ByParser` checks `parser.Run()` and `log.AllClosed()` with `EXPECT_TRUE`, and neither has a message. If the parser leaves an element open but the text still matches, the comparison passes, the loop goes on, and the output says only that `AllClosed()` was false. The page is never printed, although the comment on `CompareRandomPages` says that the failing page is. The `ASSERT_LT` in `FormatLog::Lift` has the same defect: it gives the level and the stack size, but not the page.

The remedy is to let the test do the deleting. Once a page fails, I leave out one piece, run the same check again, and keep the shorter page if it still fails. This repeats until no single piece can go. The seed is fixed and nothing in the search is random, so the same program always arrives at the same short page.

For this the generator has to stop gluing everything into one string. A `Page` has a `head`, a list of `pieces` and a `tail`, and `Text()` joins them. Only the pieces may be dropped. That matters most for the table test: its head opens the table, the row and the first cell, and its tail is `</table>y`. If the search could drop the tail, it might end on an incomplete table, which is a kind of page that this test does not claim to cover.

The unit to remove is a whole piece, not a character or a single tag. In the table test a `tr` or `/td` tag is followed by `<td>` within the same piece, precisely because text beside the cells follows rules that the test leaves out. Deleting character by character could separate the two and produce a mismatch that says nothing about the original fault. With whole pieces, a shortened page has the same form as a generated one and merely has fewer pieces.

The search calls the parser many times on pages that are expected to fail, so the reading itself must not report to gtest. If `ByParser` kept its `EXPECT_TRUE` lines, every shorter page that still failed one of them would add its own failure to the output. I therefore let `ByParser` return an `std::optional<std::string>`, which is empty when the run does not finish, when a lift misses the stack, or when something stays open. An empty optional never equals the tree's string, so these three conditions still fail the test, and now they go through the same path that prints the page.

`Lift` needs the same treatment. Instead of asserting, it records in `lifts_within_` that a level was out of range, and it returns without touching the stack, as `ASSERT_LT` also does. `ByParser` then refuses the reading. The message no longer gives the two numbers that `ASSERT_LT` printed, but it gains the page, from which the bad call can be reproduced in a debugger. I think that is the better bargain.

The rules become functions of type `Check`, which take the text of a page and return a `testing::AssertionResult`. A plain `bool` would be enough for the search, but the result type also carries a message, so the short page can be shown with what the parser and the tree made of it. `ReadsAsTree` serves the random comparisons and the tables. The digit test keeps its two loops, now inside the lambda `keeps_digits`, because no other test needs that rule. `Holds` runs a check and, only on failure, calls `CutDown` and composes the message, so a passing page costs no additional parser run.

One subtlety in `CutDown` is that a piece that is needed at first may become superfluous after another has gone. A single sweep would miss that, so the index goes back to 0 after every successful removal. With 16 pieces, that is at most 16 + 15 + ... + 1 = 136 checks, and it happens once, since `ASSERT_TRUE` ends the test at the first bad page.

A small artificial rule shows the point. Suppose a page fails when it contains `2` and either contains `1` or lacks `3`, and take the head `x`, the pieces `1`, `2`, `3` and the tail `y`. Leaving out `1` gives `x23y`, which passes, and leaving out `2` gives `x13y`, which passes too. Leaving out `3` gives `x12y`, which fails, so the search keeps that page and starts again. Now `1` can go as well, and the result is `x2y`. A single sweep would have stopped at `x12y`.

For a real kind of fault, imagine that the parser read `<!DOCTYPE html><p>0<b>1</p>2` with the right text but left one element open. Under the present lines the only output is the bare `AllClosed()` failure, and the loop moves on to the next page. With the new lines, `ByParser` gives an empty optional, `ReadsAsTree` fails, and the message holds this page, the words `not read to a proper end`, the tree's log, and the shortest page that the search reaches.

Two consequences deserve mention. Such a fault now ends the test at the first page instead of letting the loop continue; that agrees with how a text mismatch already behaves. Also, a shorter page may fail for a different reason than the one it came from. That is why `Holds` prints the check's message for both pages, so a reader can see whether the symptom has changed.

The generated pages must not shift, because the fixed seeds are what makes failures repeatable. `RandomPage` still draws the number of pieces first and then a tag and a kind for each piece, and the table test still draws one tag for each of its 8 pieces. Joining the parts gives the same strings as before, so every page that is compared today is compared again, in the same order.

The search code runs only when something is broken, so a mistake in it would go unnoticed until the day it is needed. It gets a test of its own with the artificial rule above, which does not involve the parser at all. That test pins down that `x2y` is reached, which covers both the restart and the fixed head and tail. It also checks that the short page appears in the message from `Holds`, and that a page which meets the rule is accepted.

@@ -1,7 +1,9 @@
 // Pages of random tags, read by our parser and by the library that builds the whole tree as the
 // standard says: both must find the same text in the same elements.
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,9 +22,13 @@
     // The parser may take an element out of the middle of the stack; level counts from the bottom
     // and must lie within it.
     void Lift(std::size_t level) override {
-        ASSERT_LT(level, open_.size());
+        if (level >= open_.size()) {
+            lifts_within_ = false;
+            return;
+        }
         open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(level));
     }
+    bool LiftsWithin() const { return lifts_within_; }
     void Text(std::string_view utf8) override { Add(open_, utf8); }
     void Style(std::string_view /*css*/) override {}
     // Always true, so the parser is never cancelled.
@@ -66,6 +72,7 @@
     std::vector<GumboTag> open_;
     std::string last_ = "?";
     std::string log_;
+    bool lifts_within_ = true;
 };
 
 // Walks the tree depth first, with the same stack the parser's handler builds; node types other
@@ -91,37 +98,103 @@
     return log.Log();
 }
 
-// Besides matching, the parser has to finish its run and close every element it opened.
-std::string ByParser(const std::string& page) {
+// Besides matching, the parser has to finish its run, lift only what is open and close every
+// element it opened; otherwise there is no log. This fails no test by itself, so that many pages
+// can be tried while a failing one is cut down.
+std::optional<std::string> ByParser(const std::string& page) {
     FormatLog log;
     HtmlParser parser(page, HtmlSyntax::Html, log);
-    EXPECT_TRUE(parser.Run());
-    EXPECT_TRUE(log.AllClosed());
+    if (!parser.Run() || !log.LiftsWithin() || !log.AllClosed())
+        return std::nullopt;
     return log.Log();
+}
+
+// A rule for the text of a page; the message tells what was found.
+using Check = testing::AssertionResult (*)(const std::string& page);
+
+testing::AssertionResult ReadsAsTree(const std::string& page) {
+    const std::optional<std::string> log = ByParser(page);
+    const std::string tree = ByTree(page);
+    return testing::AssertionResult(log == tree)
+           << "parser:" << log.value_or(" not read to a proper end") << "\n  tree:" << tree;
+}
+
+// Only the pieces may go when a page is cut down.
+struct Page {
+    std::string head;
+    std::vector<std::string> pieces;
+    std::string tail;
+
+    std::string Text() const {
+        std::string text = head;
+        for (const std::string& piece : pieces)
+            text += piece;
+        return text + tail;
+    }
+};
+
+// Leaves out pieces of a failing page until it would pass without any one of the rest. Each
+// success starts the search again, since it may make an earlier piece superfluous.
+Page CutDown(Page page, Check check) {
+    for (std::size_t at = 0; at < page.pieces.size();) {
+        Page shorter = page;
+        shorter.pieces.erase(shorter.pieces.begin() + static_cast<std::ptrdiff_t>(at));
+        if (check(shorter.Text())) {
+            ++at;
+        } else {
+            page = std::move(shorter);
+            at = 0;
+        }
+    }
+    return page;
+}
+
+// The message of a failure shows the page as it came and cut down.
+testing::AssertionResult Holds(const Page& page, Check check) {
+    const std::string text = page.Text();
+    const testing::AssertionResult held = check(text);
+    if (held)
+        return held;
+    const std::string cut = CutDown(page, check).Text();
+    return testing::AssertionFailure() << text << "\n" << held.message() << "\ncut down to " << cut
+                                       << "\n" << check(cut).message();
 }
 
 // 3 to 16 pieces. Each is an open tag with chance 2/5, an end tag with chance 2/5 or no tag, and
 // then a digit from its index, so the order of the text can be checked. The doctype puts the tree
 // builder in no-quirks mode.
-std::string RandomPage(std::mt19937& random, const std::vector<std::string>& tags) {
-    std::string page = "<!DOCTYPE html>";
+Page RandomPage(std::mt19937& random, const std::vector<std::string>& tags) {
+    Page page{"<!DOCTYPE html>", {}, ""};
     const std::size_t pieces = 3 + random() % 14;
     for (std::size_t piece = 0; piece < pieces; ++piece) {
         const std::string& tag = tags[random() % tags.size()];
         const auto kind = random() % 5;
-        page += kind < 2 ? "<" + tag + ">" : kind < 4 ? "</" + tag + ">" : "";
-        page += static_cast<char>('0' + piece % 10);
+        std::string text = kind < 2 ? "<" + tag + ">" : kind < 4 ? "</" + tag + ">" : "";
+        text += static_cast<char>('0' + piece % 10);
+        page.pieces.push_back(text);
     }
     return page;
 }
 
-// The seed is fixed, so a failure can be reproduced, and the page that failed is printed with it.
+// The seed is fixed, so a failure can be reproduced, and Holds prints the page that failed.
 void CompareRandomPages(unsigned seed, const std::vector<std::string>& tags) {
     std::mt19937 random(seed);
-    for (int count = 0; count < 3000; ++count) {
-        const std::string page = RandomPage(random, tags);
-        ASSERT_EQ(ByParser(page), ByTree(page)) << page;
-    }
+    for (int count = 0; count < 3000; ++count)
+        ASSERT_TRUE(Holds(RandomPage(random, tags), ReadsAsTree));
+}
+
+// The rule is made up: "1" can only go once "3" has gone, so one pass over the pieces is too few.
+TEST(HtmlNesting, FailingPageIsCutDownToWhatItNeeds) {
+    const Check check = [](const std::string& text) {
+        const auto has = [&text](char digit) { return text.find(digit) != std::string::npos; };
+        return testing::AssertionResult(!has('2') || (has('3') && !has('1')));
+    };
+    const Page page{"x", {"1", "2", "3"}, "y"};
+    EXPECT_EQ(CutDown(page, check).Text(), "x2y");
+    const testing::AssertionResult held = Holds(page, check);
+    EXPECT_FALSE(held);
+    EXPECT_NE(std::string(held.message()).find("x2y"), std::string::npos);
+    EXPECT_TRUE(Holds(Page{"x", {"1"}, "y"}, check));
 }
 
 TEST(HtmlNesting, OfBlocksIsThatOfTheStandard) {
@@ -144,16 +217,16 @@
     const std::vector<std::string> inside = {"p",  "b",    "div", "li", "td",
                                              "tr", "span", "/td", "/b"};
     for (int count = 0; count < 2000; ++count) {
-        std::string page = "<!DOCTYPE html>x<table><tr><td>";
+        Page page{"<!DOCTYPE html>x<table><tr><td>", {}, "</table>y"};
         for (int piece = 0; piece < 8; ++piece) {
             const std::string& tag = inside[random() % inside.size()];
-            page += "<" + tag + ">";
+            std::string text = "<" + tag + ">";
             // Text beside the cells goes elsewhere by rules that concern no readable page.
-            page += tag == "tr" || tag == "/td" ? "<td>" : "";
-            page += static_cast<char>('0' + piece);
-        }
-        page += "</table>y";
-        ASSERT_EQ(ByParser(page), ByTree(page)) << page;
+            text += tag == "tr" || tag == "/td" ? "<td>" : "";
+            text += static_cast<char>('0' + piece);
+            page.pieces.push_back(text);
+        }
+        ASSERT_TRUE(Holds(page, ReadsAsTree));
     }
 }
 
@@ -163,10 +236,10 @@
     std::mt19937 random(5);
     const std::vector<std::string> tags = {"p",  "b",  "table", "tr", "td",   "svg",    "a",
                                            "li", "ul", "i",     "th", "body", "button", "object"};
-    for (int count = 0; count < 3000; ++count) {
-        const std::string page = RandomPage(random, tags);
+    const Check keeps_digits = [](const std::string& page) {
+        const std::optional<std::string> log = ByParser(page);
         std::string found;
-        for (const char character : ByParser(page)) {
+        for (const char character : log.value_or("")) {
             if (character >= '0' && character <= '9')
                 found += character;
         }
@@ -175,8 +248,12 @@
             if (character >= '0' && character <= '9')
                 expected += character;
         }
-        ASSERT_EQ(found, expected) << page;
-    }
+        return testing::AssertionResult(log && found == expected)
+               << "parser:" << log.value_or(" not read to a proper end")
+               << "\nexpected digits: " << expected;
+    };
+    for (int count = 0; count < 3000; ++count)
+        ASSERT_TRUE(Holds(RandomPage(random, tags), keeps_digits));
 }
 
 }  // namespace
